When a theme has a watermark, RenderPage reports every row of the page as drawn on, even if the watermark is a small stamp in one corner or lies entirely off the page. Callers that use the row flags to restore a bitmap, or to tell which rows still hold the plain background, then gain nothing from them. With a watermark, the flags should cover the rows that text, ruled lines and the page number flag today, plus the rows the watermark really changes, at scale one and at other scales alike. The drawn pixels must stay exactly as they are.

RenderPage can hand back one flag per memory row, and the contract in the header is that 1 means drawing may have changed the row, while 0 means the row still holds what ClearPage gave it. The converter relies on this: it renders at kOne with &drawnRows, calls ClearDrawnRows on the page, and asks PlainBackground for the single background colour. The fewer rows are flagged, the less there is to restore, and probably the less the PNG writer has to read.

Text and ruled lines already respect this. FillRun and the ruled-line block both work out a RasterWindow, clip it to the bitmap and pass it to MarkRows, so only the rows of that window are flagged. The watermark step does not: it runs a memset of 1 over bitmap.m_height rows before it has even computed where the watermark goes. That is safe, but it throws away everything the earlier steps worked out.

Take a page 1000 rows high with a watermark 200 wide and 40 high, m_markX 20 and m_markY 30. The bottom edge is 1000 - 40 - 30 = 930, so the blend touches rows 930 to 969. The present code flags all 1000 rows. With the new code the watermark flags those 40 rows, and any other flag comes from text, lines or the page number.

The smallest fix would be to repeat the clipping arithmetic next to the memset and flag that range. I don't like it, because the range would then be computed twice, once for the flags and once inside the blend function, and the two could drift apart. A flag of 0 on a changed row is worse than a superfluous 1: ClearDrawnRows would leave a strip of the old watermark behind. The code that knows the rows it writes should be the code that flags them.

So I collect the raster, the bitmap, the scale and the flag pointer in a small PageTarget struct, with MarkRows and Fill as members. Fill contains the sequence that FillRun and the ruled-line block now each spell out: set up the window, flag its rows, add the path, fill. Both go through it with the same windows and colours as before, so their flags and pixels do not change. The watermark blend takes the same target and flags its own rows.

There are two blend functions today, and they would both need the flagging. BlendWatermark handles scale one, with a range that is exact. BlendWatermarkScaled starts from a range rounded outwards and then skips rows and columns whose source pixel falls outside the watermark. If I flagged that outer range, I could flag a row that the loop skips, so I want the exact range for the scaled case too.

The exact range follows from the sampling rule. A page row r takes watermark row r * kOne / scale - bottom, so it is at or past the watermark's first row exactly when r is at least the scaled bottom edge, which means r starts at the ceiling of that edge. In the same way r is still inside exactly while it lies below the ceiling of the scaled top edge. Both ends are therefore CeilPixels, clamped to the bitmap. The old lower bound used FloorPixels, which is why it needed the check for a negative source row.

An example shows the difference. At scale 1.5 with the bottom edge at 931 and height 40, the scaled edges are 1396.5 and 1456.5. The present loop starts at row 1396, computes source row 930 - 931 = -1 and skips it. The new span starts at 1397, whose source row is 931 - 931 = 0, and ends with row 1456, whose source row is 970 - 931 = 39. The same 60 rows are blended, and none of them needs a bounds check. Columns follow the same argument with left and the width.

At scale one the ceilings of whole pixels are the pixels themselves, so the span becomes max(0, bottom) up to min(page height, bottom + mark height), which is what the unscaled function computes from the watermark's side. One function can therefore serve both scales, and the choice between the two calls at the end of RenderPage goes away.

I still don't want a division per pixel at scale one, where the present unscaled loop simply steps through both rows. The merged function points straight into the watermark row at scale one. At other scales it first gathers the sampled pixels into a row buffer, at the same per-pixel division cost as today. Either way BlendPixels then does the blending, with the arithmetic of both old loops: weights 256 - a and a, a shift by 8, and page alpha set to 255.

The alpha write matters for what counts as changed. A fully transparent watermark pixel leaves the three colour bytes as they are but still sets the page's alpha to 255, while a solid background is cleared with alpha 0. A row that lies only under transparent parts of the watermark is therefore changed and has to be flagged. It would be tempting to leave transparent rows unflagged, but that would either break the contract or require changing the pixels, so I flag the whole covered box.

The opposite case is a watermark that misses the page. If it lies wholly above, below or beside the bitmap, one of the two spans is empty, and the function returns before it flags anything. The column check is needed here, because a watermark pushed off to the side still has a row span on the page although no pixel is written. A watermark that hangs over an edge is clipped and flags only the rows on the bitmap, so the memset stays inside the flag array, which is sized to the bitmap height.

No caller has to change. The viewport passes its own render scale to RenderPage and goes through the same blend. A caller that gives no drawnRows leaves the flag pointer null, and MarkRows does nothing then. What callers can notice is fewer flags on a page with a watermark; code that took all flags set as a sign of a watermark would be wrong under the header's contract anyway.

A test should render a page with a small watermark in a corner and check that rows outside the watermark, text, lines and page number have flag 0 and still equal a freshly cleared page, and that ClearDrawnRows restores the whole bitmap. It should repeat the flag check at a scale such as 1.5 with an odd bottom edge, so that the rounding of the first row is covered. A watermark placed beside the page should add no flags. Comparing pixels at both scales with those of the present code would confirm that merging the loops changes no output.

@@ -174,20 +174,36 @@
   return true;
 }
 
-// Flags the window's rows as drawn on, when flags are kept.
-void MarkRows(uint8_t* drawn, const RasterWindow& w) {
-  if (drawn) std::memset(drawn + w.y, 1, static_cast<size_t>(w.rows));
-}
-
-// One raster pass over a run's path, just big enough for its box (on the bitmap).
-void FillRun(const RvPath& path, RvRaster& raster, CRvBmp32& bitmap, uint32_t colour, uint8_t* drawn) {
+// The page being drawn: the raster used for it, its bitmap, the scale it is drawn at and, when flags are kept, one
+// flag per memory row. Whatever draws on the bitmap flags the rows it may change, in the same place where it
+// works out which rows those are.
+struct PageTarget {
+  RvRaster& raster;
+  CRvBmp32& bitmap;
+  int64_t scale = kOne;
+  uint8_t* drawn = nullptr;  // null: no flags kept
+
+  // Flags `count` rows from memory row `first` on as drawn on; they must be rows of the bitmap.
+  void MarkRows(int64_t first, int64_t count) const {
+    if (drawn) std::memset(drawn + first, 1, static_cast<size_t>(count));
+  }
+
+  // One raster pass over the path, for the rows of the window; nothing when none of them is on the bitmap.
+  void Fill(const RvPath& path, const RasterWindow& w, uint32_t colour) const {
+    if (!SetupWindow(raster, w)) return;
+    MarkRows(w.y, w.rows);
+    RasterAddPath(raster, path);
+    RasterFill(raster, bitmap, static_cast<int32_t>(w.x), static_cast<int32_t>(w.y), colour);
+  }
+};
+
+// Fills a run's path in a pass just big enough for its box (on the bitmap).
+void FillRun(const RvPath& path, const PageTarget& target, uint32_t colour) {
   if (path.count <= 1) return;
-  const RasterWindow w =
-      WindowOn(bitmap, FloorPixels(path.minX), FloorPixels(path.minY), CeilPixels(path.maxY - path.minY) + 1);
-  if (!SetupWindow(raster, w)) return;
-  MarkRows(drawn, w);
-  RasterAddPath(raster, path);
-  RasterFill(raster, bitmap, static_cast<int32_t>(w.x), static_cast<int32_t>(w.y), colour);
+  target.Fill(path,
+              WindowOn(target.bitmap, FloorPixels(path.minX), FloorPixels(path.minY),
+                       CeilPixels(path.maxY - path.minY) + 1),
+              colour);
 }
 
 // The pixel of a solid background: the theme's colour with alpha 0.
@@ -223,42 +239,60 @@
   }
 }
 
-// Blends the watermark over the page with its bottom-left pixel on page pixel (left, bottom), y up.
-void BlendWatermark(const CRvBmp32& mark, int64_t left, int64_t bottom, CRvBmp32& page) {
-  const int64_t firstCol = std::max<int64_t>(0, -left);
-  const int64_t firstRow = std::max<int64_t>(0, -bottom);
-  const int64_t endCol = std::min<int64_t>(mark.m_width, int64_t{page.m_width} - left);
-  const int64_t endRow = std::min<int64_t>(mark.m_height, int64_t{page.m_height} - bottom);
-  for (int64_t r = firstRow; r < endRow; ++r) {
-    const uint8_t* src = mark.Row(static_cast<int>(r)) + firstCol * 4;
-    uint8_t* dst = page.Row(static_cast<int>(bottom + r)) + (left + firstCol) * 4;
-    for (int64_t c = firstCol; c < endCol; ++c, src += 4, dst += 4) {
-      const uint32_t a = src[3];
-      for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(((256 - a) * dst[k] + a * src[k]) >> 8);
-      dst[3] = 255;
-    }
-  }
-}
-
-// Blends the watermark scaled: each page pixel takes the watermark pixel under its bottom-left corner.
-void BlendWatermarkScaled(const CRvBmp32& mark, int64_t left, int64_t bottom, int64_t scale, CRvBmp32& page) {
-  const int64_t firstRow = std::max<int64_t>(0, FloorPixels(Scaled(bottom * kOne, scale)));
-  const int64_t endRow = std::min<int64_t>(page.m_height, CeilPixels(Scaled((bottom + mark.m_height) * kOne, scale)));
-  const int64_t firstCol = std::max<int64_t>(0, FloorPixels(Scaled(left * kOne, scale)));
-  const int64_t endCol = std::min<int64_t>(page.m_width, CeilPixels(Scaled((left + mark.m_width) * kOne, scale)));
-  for (int64_t r = firstRow; r < endRow; ++r) {
-    const int64_t sr = r * kOne / scale - bottom;
-    if (sr < 0 || sr >= mark.m_height) continue;
-    const uint8_t* srcRow = mark.Row(static_cast<int>(sr));
-    uint8_t* dst = page.Row(static_cast<int>(r)) + firstCol * 4;
-    for (int64_t c = firstCol; c < endCol; ++c, dst += 4) {
-      const int64_t sc = c * kOne / scale - left;
-      if (sc < 0 || sc >= mark.m_width) continue;
-      const uint8_t* src = srcRow + sc * 4;
-      const uint32_t a = src[3];
-      for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(((256 - a) * dst[k] + a * src[k]) >> 8);
-      dst[3] = 255;
-    }
+// The bitmap pixels along one axis that a picture laid on the page covers: first to end - 1.
+struct CoveredSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  int64_t Count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// The picture pixel under the lower corner of bitmap pixel `at`, the picture starting at page pixel `origin`.
+int64_t PicturePixel(int64_t at, int64_t origin, int64_t scale) { return at * kOne / scale - origin; }
+
+// The span of a picture of `size` pixels starting at page pixel `origin`, on an axis of `bitmapPixels`: exactly
+// the bitmap pixels whose PicturePixel lies in the picture. A pixel belongs to it from the first lower corner at
+// or past the picture's scaled start up to the last one before its scaled end, so both ends round up.
+CoveredSpan SpanOn(int64_t bitmapPixels, int64_t origin, int64_t size, int64_t scale) {
+  CoveredSpan s;
+  s.first = std::max<int64_t>(0, CeilPixels(Scaled(origin * kOne, scale)));
+  s.end = std::min<int64_t>(bitmapPixels, CeilPixels(Scaled((origin + size) * kOne, scale)));
+  return s;
+}
+
+// Blends `count` pixels of `src` over those of `dst` by the alpha of `src`; the result is opaque, also where
+// `src` is transparent.
+void BlendPixels(const uint8_t* src, uint8_t* dst, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const uint32_t a = src[3];
+    for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>(((256 - a) * dst[k] + a * src[k]) >> 8);
+    dst[3] = 255;
+  }
+}
+
+// Blends the watermark over the page with its bottom-left pixel on page pixel (left, bottom), y up, and flags the
+// rows it covers. Scaled, each bitmap pixel takes the watermark pixel under its bottom-left corner.
+void BlendWatermark(const CRvBmp32& mark, int64_t left, int64_t bottom, const PageTarget& target) {
+  const int64_t scale = target.scale;
+  const CoveredSpan rows = SpanOn(target.bitmap.m_height, bottom, mark.m_height, scale);
+  const CoveredSpan cols = SpanOn(target.bitmap.m_width, left, mark.m_width, scale);
+  if (rows.Count() == 0 || cols.Count() == 0) return;
+  target.MarkRows(rows.first, rows.Count());
+
+  // One row of the watermark at the page's scale; at scale one its own rows serve as they are.
+  std::vector<uint8_t> scaledRow(scale == kOne ? 0 : static_cast<size_t>(cols.Count()) * 4);
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    const uint8_t* src = mark.Row(static_cast<int>(PicturePixel(r, bottom, scale)));
+    if (scale == kOne) {
+      src += (cols.first - left) * 4;
+    } else {
+      uint8_t* to = scaledRow.data();
+      for (int64_t c = cols.first; c < cols.end; ++c, to += 4) {
+        std::memcpy(to, src + PicturePixel(c, left, scale) * 4, 4);
+      }
+      src = scaledRow.data();
+    }
+    BlendPixels(src, target.bitmap.Row(static_cast<int>(r)) + cols.first * 4, cols.Count());
   }
 }
 
@@ -375,6 +409,7 @@
   }
   const std::vector<Page>& pages = layout.Pages();
   if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size() || bitmap.IsEmpty() || scale <= 0) return;
+  const PageTarget target{raster, bitmap, scale, drawn};
   const TextMetrics& metrics = *m_metrics;
   const Theme& t = metrics.AppliedTheme();
   const OutlineSource face{t.m_face, ThemeFontStyle(t), m_outlineOf.get(), m_outlineUnitsPerEm.get(),
@@ -399,7 +434,7 @@
     } else {
       AppendRun(metrics, face, layout.LineText(line).substr(start.skip), l.x + start.indent, scale, placement);
     }
-    FillRun(placement.path, raster, bitmap, textColour, drawn);
+    FillRun(placement.path, target, textColour);
 
     if (t.m_lineWidth > 0) {
       // Centred on the pixel boundary nearest the bottom of the line's box.
@@ -410,12 +445,9 @@
       const int64_t x0 = Scaled(int64_t{t.m_marginLeft} * kOne, scale);
       PathClear(placement.path);
       PathAddRect(placement.path, x0, y0, Scaled((int64_t{t.m_pageWidth} - t.m_marginRight) * kOne, scale), y1);
-      const RasterWindow w = WindowOn(bitmap, FloorPixels(x0), FloorPixels(y0), CeilPixels(y1) - FloorPixels(y0));
-      if (SetupWindow(raster, w)) {
-        MarkRows(drawn, w);
-        RasterAddPath(raster, placement.path);
-        RasterFill(raster, bitmap, static_cast<int32_t>(w.x), static_cast<int32_t>(w.y), t.m_lineColor.Word());
-      }
+      target.Fill(placement.path,
+                  WindowOn(bitmap, FloorPixels(x0), FloorPixels(y0), CeilPixels(y1) - FloorPixels(y0)),
+                  t.m_lineColor.Word());
     }
   }
 
@@ -434,12 +466,11 @@
                             : int64_t{kPageNumberInset} * kOne;
     placement.originY = Scaled(pageTop - top * kOne - metrics.Ascent(), scale);
     AppendRun(metrics, face, number, x, scale, placement);
-    FillRun(placement.path, raster, bitmap, textColour, drawn);
+    FillRun(placement.path, target, textColour);
   }
 
   // Last, over text, lines and number.
   if (m_watermark) {
-    if (drawn) std::memset(drawn, 1, static_cast<size_t>(bitmap.m_height));
     const int64_t mw = m_watermark->m_width;
     const int64_t mh = m_watermark->m_height;
     int64_t left, bottomEdge;
@@ -450,11 +481,7 @@
       left = t.m_markX;
       bottomEdge = t.m_pageHeight - mh - t.m_markY;
     }
-    if (scale == kOne) {
-      BlendWatermark(*m_watermark, left, bottomEdge, bitmap);
-    } else {
-      BlendWatermarkScaled(*m_watermark, left, bottomEdge, scale, bitmap);
-    }
+    BlendWatermark(*m_watermark, left, bottomEdge, target);
   }
 }
 
